The back-off tests check the jitter only at the lowest, middle and highest draws, and they check the number of draws separately from the delays. That count stops at attempt 5, well before the 120 s cap. We want a test that follows one reconnect from attempt 0 through attempt 7 with changing draws, checking delay, connect timeout and draw count at each step. We also want jitter checks at draws 0.25 and 0.75, draw counts for capped attempts, and connect timeouts just either side of 20 s, because a real reconnect depends on these working together.

The rules under test are simple: attempt 0 waits 1 s without drawing, and each later attempt waits 1.6 to the power of the attempt, capped at 120 s, times a factor taken from one draw. ConnectTimeout then raises anything shorter than 20 s to 20 s. What I find awkward is that the random sources here either return the same draw for ever or count calls while still returning a constant. Neither behaves like a real source, which gives a different value for each attempt.

The count in EveryLaterAttemptDrawsOnce shows this. It runs attempts 1 to 5 with a constant 0.5, discards every delay, and expects five draws in all. So it says how often the source is called, but not that the value from a given call shapes the delay of that same attempt. It also ends at attempt 5, where 1.6^5 is about 10.49 s, so this count says nothing about a delay that has reached the cap.

The jitter rows for attempt 1 have a smaller gap. They use draws 0.0, 0.5 and just under 1.0, which should give factors of 0.8, 1.0 and just under 1.2. Three points that are symmetrical about the middle do not prove a straight line. If the draw went through a smooth S-curve such as 3u² − 2u³, those three points would come out the same, although the factor would no longer be uniform. The header promises a factor drawn uniformly from [0.8, 1.2), so the shape between the points matters.

Draws of 0.25 and 0.75 settle that. For attempt 1, a draw of 0.25 must give 1.6 × 0.9 = 1.44 s, whereas the S-curve would give 1.6 × 0.8625 = 1.38 s. That difference is far above the 1e-6 s tolerance. A draw of 0.75 must give 1.6 × 1.1 = 1.76 s. These fit the existing table as two ordinary rows, so they need no test of their own.

For the full reconnect I want a source that replays a list of draws in order. Another counting lambda with a switch inside would work, but it would hide the draws in control flow, while a list can be read next to the expected delays. I call the helper Replay and put it beside Fixed, because both build a UniformRandom. The position in the list lives in a counter owned by the test, not inside the lambda. UniformRandom is a std::function, so copying it copies the captured state; with an outside counter, every copy continues from the same place, and the test can read the counter too.

The list can also run out. If BackoffDelay drew twice for one attempt, a plain index would eventually read past the end of the vector, which is undefined behaviour and a poor way to learn about a bug. Replay therefore records a test failure that gives the call number and the length of the list, and returns 0.0 so that the test can finish. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value.

The new test takes attempts 0 to 7 with the draws 0.75, 0.0, 0.25, 0.5, 0.75, 0.25 and 0.75 for attempts 1 to 7. Neighbouring draws always differ, so using the previous attempt's draw would change the delay. Attempt 2, for example, must give 2.56 × 0.8 = 2.048 s, but the draw left over from attempt 1 would give 2.56 × 1.1 = 2.816 s. After each step the counter must equal the attempt number, since attempt 0 draws nothing. This ties an extra or missing draw to the attempt that caused it, which a total at the end cannot do.

The same steps can check the timeout, because the delay is exactly what ConnectTimeout takes. Through attempt 6 the delays in this run stay under 20 s, so the timeout is 20 s. Attempt 7 gives 1.6^7 × 1.1, about 29.53 s, which has to pass through unchanged. I write the expected timeouts as plain values in the table and do not compute a maximum in the test, because that would only repeat the rule being checked.

For the cap, I extend the count test with attempts 11, 12 and 100000 and reset the counter before each one, so that each must draw exactly once by itself. The cap applies before the jitter, so a capped delay still needs its draw. Skipping that draw would make clients that have been failing for a long time retry in step, which is the situation jitter exists to prevent.

ConnectTimeout is currently checked directly at 1, 20 and 21 whole seconds. Duration counts nanoseconds, so I add one nanosecond on each side of 20 s: the lower value must become 20 s and the upper one must stay as it is. Attempt 6 is a natural case as well, because only its jitter range contains the limit. A draw of 0.5 gives about 16.78 s, which is raised to 20 s, while the top draw gives about 20.13 s, which is kept. All of these expectations follow from the documented formula, so BackoffDelay and ConnectTimeout should need no change.

@@ -2,8 +2,8 @@
  * Tests the reconnect back-off. Attempt 0 waits exactly 1 s and draws no random number. Each later
  * attempt draws once and waits 1.6 to the power of the attempt, capped at 120 s, times a jitter
  * factor between 0.8 and 1.2 taken from the draw. ConnectTimeout returns the delay it is given,
- * but never less than 20 s. Random sources that return a fixed value or count their calls make
- * every result exact.
+ * but never less than 20 s. Random sources that return a fixed value, count their calls or replay
+ * a list of draws make every result exact.
  */
 #include "platform/grpc/internal/backoff.h"
 
@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantrel::grpc::internal {
 namespace {
@@ -26,6 +29,18 @@
 // 0.4 × draw, e.g. draw 0.5 gives 1.0.
 UniformRandom Fixed(double draw) {
   return [draw] { return draw; };
+}
+
+// Returns the listed draws in order, one per call, and counts the calls in *calls. The position
+// lives outside the lambda so that copies of the std::function share it. A call past the end of
+// the list fails the test and yields 0.0.
+UniformRandom Replay(std::vector<double> draws, std::size_t* calls) {
+  return [draws = std::move(draws), calls]() -> double {
+    const std::size_t index = (*calls)++;
+    if (index < draws.size()) return draws[index];
+    ADD_FAILURE() << "call " << index + 1 << " but only " << draws.size() << " draws are listed";
+    return 0.0;
+  };
 }
 
 TEST(BackoffTest, FirstDelayIsExactlyOneSecondWithoutADraw) {
@@ -47,7 +62,9 @@
     double want_seconds;
   } kCases[] = {
       {"attempt 1, lowest draw: factor 0.8", 1, 0.0, 1.6 * 0.8},
+      {"attempt 1, draw 0.25: factor 0.9", 1, 0.25, 1.6 * 0.9},
       {"attempt 1, middle draw: factor 1.0", 1, 0.5, 1.6},
+      {"attempt 1, draw 0.75: factor 1.1", 1, 0.75, 1.6 * 1.1},
       {"attempt 1, highest draw: factor just under 1.2", 1, std::nextafter(1.0, 0.0), 1.6 * 1.2},
       {"attempt 2", 2, 0.5, 1.6 * 1.6},
       {"attempt 10 is still under the cap", 10, 0.5, std::pow(1.6, 10)},
@@ -72,12 +89,57 @@
   // Attempts 1 to 5 each draw exactly once, five draws in all.
   for (int attempt = 1; attempt <= 5; ++attempt) (void)BackoffDelay(attempt, counting);
   EXPECT_EQ(draws, 5);
+  // A capped delay is still jittered, so it needs its one draw as well.
+  for (const int attempt : {11, 12, 100000}) {
+    SCOPED_TRACE(attempt);
+    draws = 0;
+    (void)BackoffDelay(attempt, counting);
+    EXPECT_EQ(draws, 1);
+  }
+}
+
+// Follows one reconnect from attempt 0 on. Neighbouring draws differ, so a delay that used the
+// draw of another attempt would not match.
+TEST(BackoffTest, EachAttemptOfAReconnectUsesItsOwnDraw) {
+  const struct {
+    int attempt;
+    double want_delay_seconds;
+    double want_timeout_seconds;
+  } kSteps[] = {
+      {0, 1.0, 20.0},
+      {1, 1.6 * 1.1, 20.0},
+      {2, std::pow(1.6, 2) * 0.8, 20.0},
+      {3, std::pow(1.6, 3) * 0.9, 20.0},
+      {4, std::pow(1.6, 4), 20.0},
+      {5, std::pow(1.6, 5) * 1.1, 20.0},
+      {6, std::pow(1.6, 6) * 0.9, 20.0},
+      {7, std::pow(1.6, 7) * 1.1, std::pow(1.6, 7) * 1.1},
+  };
+  std::size_t calls = 0;
+  // The first draw belongs to attempt 1, because attempt 0 takes none.
+  const UniformRandom random = Replay({0.75, 0.0, 0.25, 0.5, 0.75, 0.25, 0.75}, &calls);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.attempt);
+    const Duration delay = BackoffDelay(step.attempt, random);
+    EXPECT_NEAR(Seconds(delay), step.want_delay_seconds, 1e-6);
+    EXPECT_NEAR(Seconds(ConnectTimeout(delay)), step.want_timeout_seconds, 1e-6);
+    EXPECT_EQ(calls, static_cast<std::size_t>(step.attempt));
+  }
 }
 
 TEST(BackoffTest, ConnectTimeoutIsAtLeastTwentySeconds) {
   EXPECT_EQ(ConnectTimeout(seconds(1)), seconds(20));
   EXPECT_EQ(ConnectTimeout(seconds(20)), seconds(20));
   EXPECT_EQ(ConnectTimeout(seconds(21)), seconds(21));
+  // One nanosecond to either side of the limit.
+  EXPECT_EQ(ConnectTimeout(seconds(20) - Duration(1)), seconds(20));
+  EXPECT_EQ(ConnectTimeout(seconds(20) + Duration(1)), seconds(20) + Duration(1));
+  // Only attempt 6 can land on either side of 20 s: the middle draw gives ≈ 16.78 s, which is
+  // raised, and the top draw gives ≈ 20.13 s, which is kept.
+  EXPECT_EQ(ConnectTimeout(BackoffDelay(6, Fixed(0.5))), seconds(20));
+  const Duration above = BackoffDelay(6, Fixed(std::nextafter(1.0, 0.0)));
+  EXPECT_GT(above, seconds(20));
+  EXPECT_EQ(ConnectTimeout(above), above);
   // The capped delay with the top draw is close to 144 s, which is above 20 s, so it passes
   // through unchanged; attempt 0's 1 s is raised to 20 s.
   const Duration capped = BackoffDelay(11, Fixed(std::nextafter(1.0, 0.0)));
